The IC card dialog tests leave gaps around a certificate and its renewal, which share a subject DN. The delete button is tried on the renewal's row only and judged by the number of entries left. Recovery is not tried for the renewal when both are on the card, nor for the older certificate when the card holds just the renewal. Key comparisons also miss a damaged certificate or random value. Please cover both rows and these recovery cases, and check the certificate, key and random value of the card's entries after refusals and after a successful password change.

These tests protect a card from losing or changing the wrong entry when two certificates share a subject DN. The card finds the set it deletes by the DN, and the recovery's change finds its entry in the same way, so a row in the dialog and the entry the card picks can be two different things. The tests should therefore try that mismatch from both sides, and afterwards look at what is really stored.

The delete test puts `p.cert` in the card's first set and `p.renewal` in the second. It looks for the row whose date begins with 2030, clicks it and presses the delete button. The row of `p.cert` is never clicked. A dialog that refused the renewal's row but let the other one through would pass today, although the row says nothing about which set the DN names.

The final check of that test is weak as well. It asks for `CardKeys().size()` to be 2, so it counts entries and ignores their contents. If a half-finished delete left two listed entries but emptied one of the keys, the size would still be 2 and the test would pass. With the stored contents compared to the contents from before the dialog, the same outcome fails.

The recovery test has a similar one-sidedness. Its table has two cases: the renewal is recovered while the card holds `p.cert` alone, and `p.cert` is recovered while both are on the card. In the second case the row's own certificate is in the first set. If the DN lookup stops at the first set, it would land on the right entry by luck, so the more dangerous arrangement, with the row's certificate in the second set, goes untried.

`CardKeys` itself returns the key blobs and nothing else. Both sets of the two-entry card are given the same `p.key`, so the blobs cannot say which certificate each one belongs to. For two intact entries the present result is the same blob twice. A version that also carries the certificate and the random value gives two distinct entries, and a swapped or damaged certificate becomes visible.

I replace `CardKeys` with `CardEntries`, which returns a small `CardEntry` holding `cert`, `key` and `random`, with an equality operator over the three. The random value belongs there because the identification's VID check runs over it, so a card that lost it would stop identifying its holder even with a sound key. I keep the existing treatment of a negative length as an empty blob and the limit of 12 entries, and apply the length rule to all three fields.

Another way would be to leave `CardKeys` alone and add a second helper for certificates. Then each test would have to keep two lists in step and read the card twice for one comparison. A single snapshot keeps the three parts of an entry together, and the comparison in a test stays one line.

More arrangements also mean more card setup. The same assignments to a `PkiCard` already stand in `SetUp`, in the recovery loop and in the delete test. I put them into one fixture function, `PutCard`, which takes the certificate for the first set and an optional pointer to one for the second. When the pointer is null, `gpki` and its fields are left as `PkiCard` has them, which is what `SetUp` does now.

With that function the recovery table can state the card directly, so the `renewalOnCard` flag gives way to `first` and `second`. The two existing cases keep their meaning. The new ones are `p.cert` recovered against a card with `p.renewal` alone, and `p.renewal` recovered against a card with both. In these, too, the dialog should return -1, show one refusal, leave the password dialog closed and hand out no certificate. This follows from the rule the test already states for a row whose names or DN another entry shares.

Each recovery case now starts from its own freshly set card, the first one included. `SetUp` has already inserted the same card for that case, so this is one extra start of the reader, but no case then depends on what an earlier one left behind. `Rig` is already called a second time within a test today, so calling it again per case should be safe; the running time of the suite is the only cost I expect.

In the delete test I keep one opening of the dialog and go through both rows inside it. The test has already asserted that there are exactly two rows, so when `renewal` is 1 the other row is `1 - renewal`, which is 0, and the reverse holds as well. For each row I clear `boxes`, click the row, press the button, and expect two boxes and two remaining rows. Clearing per row matters: a single total of four could hide three boxes for one row and one for the other. The later assertion of two boxes still holds, because it sees those of the last row.

The first recovery test, which does change a password, deserves the same look. For `Wrong-pass9` it now checks that the old password still opens the key; I add that the whole entry equals the one from before the dialog. For the correct old password it checks that the new one opens the key and the old one gives -2. I add that the certificate and the random value are byte for byte what they were and that the stored key differs, since a password change has no business touching the other two.

I take the snapshot at the start of each pass through that loop. The refused case runs first, so the snapshot before the successful change is also the state that the refusal left. I assert its size before indexing it, and likewise the size of the list read after the change, so that a failed listing gives a clear failure and not an access past the end of an empty vector. `ListCard` failing yields an empty list, which those size checks catch.

I do not add a case that deletes an entry whose DN is alone on the card. It would be a reasonable companion, but how many boxes a successful delete shows and what the list looks like afterwards is not settled by these tests and still has to be checked. Everything I expect here rests on rules the tests already state, so the dialogs need no change for the new cases to pass.

@@ -82,12 +82,7 @@
   void SetUp() override {
     ASSERT_EQ(GetCardPki().error, "");
     ZRQV_SetLanguage(kEnglish);
-    const CardPki& p = GetCardPki();
-    zrsc_test::PkiCard card;
-    card.cert = p.cert;
-    card.key = p.key;
-    card.random = p.random;
-    Rig(card.Config());
+    PutCard(GetCardPki().cert);
     op_.On([](Win& w) { return w.IsMessageBox(); },
            [this](Win& w) {
              boxes.push_back(w.MessageText());
@@ -111,14 +106,40 @@
     return rc;
   }
 
-  // The stored key of every entry the card lists, in its order.
-  std::vector<Blob> CardKeys() {
+  // Puts a card in the reader: this certificate in its first set and, when
+  // given, another in its second, both with the card user's key and random value.
+  void PutCard(const Blob& first, const Blob* second = nullptr) {
+    const CardPki& p = GetCardPki();
+    zrsc_test::PkiCard card;
+    card.cert = first;
+    card.key = p.key;
+    card.random = p.random;
+    if (second) {
+      card.gpki = true;
+      card.gcert = *second;
+      card.gkey = p.key;
+      card.grandom = p.random;
+    }
+    Rig(card.Config());
+  }
+
+  // An entry as the card stores it. Two entries of one DN may hold the same
+  // key: the certificate tells them apart.
+  struct CardEntry {
+    Blob cert, key, random;
+    bool operator==(const CardEntry& o) const { return cert == o.cert && key == o.key && random == o.random; }
+  };
+
+  // Every entry the card lists, in its order.
+  std::vector<CardEntry> CardEntries() {
     List list;
-    std::vector<Blob> keys;
-    if (ListCard(list) != 0) return keys;
+    std::vector<CardEntry> entries;
+    if (ListCard(list) != 0) return entries;
+    const auto stored = [](const uint8_t* bytes, int length) { return Blob(bytes, bytes + std::max(length, 0)); };
     for (int k = 0; k < std::min<int>(list->nCount, 12); ++k)
-      keys.emplace_back(list->keyDER[k], list->keyDER[k] + std::max(list->nKeyLen[k], 0));
-    return keys;
+      entries.push_back({stored(list->certDER[k], list->nCertLen[k]), stored(list->keyDER[k], list->nKeyLen[k]),
+                         stored(list->extraDER[k], list->nExtraLen[k])});
+    return entries;
   }
 
   ::nimbra::test::SeenTexts boxes;
@@ -163,6 +184,8 @@
   } cases[] = {{"Wrong-pass9", false}, {kOld, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.old);
+    const std::vector<CardEntry> before = CardEntries();
+    ASSERT_EQ(before.size(), 1u);
     boxes.clear();
     op_.OnDialog(nimui::kRecoverDialog, [&](Win& w) {
       w.Click(IDOK);
@@ -191,12 +214,18 @@
       EXPECT_EQ(Blob(certOut.data, certOut.data + certOut.length), p.cert);
       EXPECT_GE(OpensWith(kNew), 0) << msg_;
       EXPECT_EQ(OpensWith(kOld), -2);
+      const std::vector<CardEntry> after = CardEntries();
+      ASSERT_EQ(after.size(), 1u);
+      EXPECT_EQ(after[0].cert, before[0].cert);
+      EXPECT_EQ(after[0].random, before[0].random) << "the VID check needs it as it was";
+      EXPECT_NE(after[0].key, before[0].key);
     } else {
       EXPECT_EQ(rc, -1);
       EXPECT_STREQ(password, "");
       EXPECT_STREQ(pin, "");
       EXPECT_EQ(certOut.data, nullptr);
       EXPECT_GE(OpensWith(kOld), 0) << msg_;
+      EXPECT_EQ(CardEntries(), before) << "a refused change leaves the card as it was";
     }
     KTO_BIN_Reset(&certOut);
     KTO_BIN_Reset(&keyOut);
@@ -216,27 +245,20 @@
   struct Case {
     const char* name;
     const Blob& recovered;
-    bool renewalOnCard;  // the renewal in the card's second set too
+    const Blob& first;   // the certificate in the card's first set
+    const Blob* second;  // the one in its second set, if any
   } cases[] = {
-      {"the card holds another certificate of the row's names", p.renewal, false},
-      {"the row's certificate beside another of its DN", p.cert, true},
+      {"the card holds another certificate of the row's names", p.renewal, p.cert, nullptr},
+      {"the card holds only the renewal of the row's certificate", p.cert, p.renewal, nullptr},
+      {"the row's certificate in the first set, another of its DN in the second", p.cert, p.cert, &p.renewal},
+      {"the row's certificate in the second set, another of its DN in the first", p.renewal, p.cert, &p.renewal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.renewalOnCard) {
-      zrsc_test::PkiCard card;
-      card.cert = p.cert;
-      card.key = p.key;
-      card.random = p.random;
-      card.gpki = true;
-      card.gcert = p.renewal;
-      card.gkey = p.key;
-      card.grandom = p.random;
-      Rig(card.Config());
-    }
+    PutCard(c.first, c.second);
     boxes.clear();
-    const std::vector<Blob> before = CardKeys();
-    ASSERT_EQ(before.size(), c.renewalOnCard ? 2u : 1u);
+    const std::vector<CardEntry> before = CardEntries();
+    ASSERT_EQ(before.size(), c.second ? 2u : 1u);
     KTO_BIN cert{uint32_t(c.recovered.size()), const_cast<uint8_t*>(c.recovered.data())};
     KTO_BIN key{uint32_t(p.plainKey.size()), const_cast<uint8_t*>(p.plainKey.data())};
     RecoveredCertNode node{&cert, &key, nullptr};
@@ -262,7 +284,7 @@
     EXPECT_FALSE(asked);
     EXPECT_STREQ(password, "");
     EXPECT_EQ(certOut.data, nullptr);
-    EXPECT_EQ(CardKeys(), before) << "no key on the card was changed";
+    EXPECT_EQ(CardEntries(), before) << "no entry on the card was changed";
     KTO_BIN_Reset(&certOut);
     KTO_BIN_Reset(&keyOut);
   }
@@ -277,16 +299,8 @@
 // neither (it would take whichever set the DN names first).
 TEST_F(CardDialogs, TheDeleteButtonLeavesACardWithAnotherEntryOfTheRowsDnWhole) {
   const CardPki& p = GetCardPki();
-  zrsc_test::PkiCard card;
-  card.cert = p.cert;
-  card.key = p.key;
-  card.random = p.random;
-  card.gpki = true;
-  card.gcert = p.renewal;
-  card.gkey = p.key;
-  card.grandom = p.random;
-  Rig(card.Config());
-  const std::vector<Blob> before = CardKeys();
+  PutCard(p.cert, &p.renewal);
+  const std::vector<CardEntry> before = CardEntries();
   ASSERT_EQ(before.size(), 2u);
   op_.OnDialog(kSelect, [&](Win& w) {
     const auto list = w.ReadList(3024);
@@ -295,9 +309,14 @@
     for (size_t r = 0; r < list.rows.size(); ++r)
       if (list.rows[r].cells[3].rfind("2030", 0) == 0) renewal = int(r);
     ASSERT_GE(renewal, 0);
-    w.ClickRow(3024, renewal);
-    w.Click(3223);
-    EXPECT_EQ(w.ReadList(3024).rows.size(), 2u) << "both rows stay";
+    for (const int row : {renewal, 1 - renewal}) {
+      SCOPED_TRACE(row == renewal ? "the renewal's row" : "the other certificate's row");
+      boxes.clear();
+      EXPECT_TRUE(w.ClickRow(3024, row));
+      w.Click(3223);
+      EXPECT_EQ(boxes.size(), 2u) << "the question and the refusal";
+      EXPECT_EQ(w.ReadList(3024).rows.size(), 2u) << "both rows stay";
+    }
     w.Click(1017);
   });
   char passwordOut[1024] = "", idNumber[1024] = "", csp[256] = "";
@@ -312,7 +331,7 @@
   ZRQV_Free(r4vid);
   ZRQV_FreeCertKeyDerData(record);
   ASSERT_EQ(boxes.size(), 2u) << "the question and the refusal";
-  EXPECT_EQ(CardKeys().size(), 2u) << "both sets are still on the card";
+  EXPECT_EQ(CardEntries(), before) << "both sets are still on the card as they were";
 }
 
 }  // namespace
